The parameter sheet tests check that a typed value reaches the prototype, but after an accepted edit they never look at what the list shows, nor at whether another row changed. The refused-text case is weak too: the value is 1000 before and after, so it would pass even if the typing never arrived at that row. Please cover the list side of every edit, including the untouched rows. Add cases for reformatted numbers, a text field, refused text for each kind of value, the choices of _PosingType, and showing the sheet a second time.

The editing test works in one direction. It types 275.5 into _ConstructionCost and then reads m_constructionCost, types 7 into FaithImpact and reads the transmitter, does the same for Technology, and types 0 into _CastShadow and reads m_bCastShadow. For none of these four edits does it read the row back from the list. The designer sees the list and not the member, so half of the outcome goes unchecked.

The refused case has a different weakness. It types "lots" into _DesctructionCost and expects 1000 in the prototype and "1000" in the row. As the comment above it says, the value is left as it was, so both expectations already hold before anything is typed. If the keystrokes went astray for that row, the test would still pass.

No edit is checked against its neighbours either. A sheet that applied a row's text correctly but also refilled some other row with the wrong value would satisfy every present expectation. With 67 rows, picking a few neighbours by hand would be arbitrary, so I prefer to compare all of them.

The kwParamSet interface says what to expect. FormatValue gives the value as the sheet shows it, with "%g" for reals, "%d" for whole numbers and flags, and the item's text for a choice. OnChanged applies the row's new text and then makes the row show the value as stored. SetValue answers false and changes nothing when the text is not a value of the entry's type. These three promises are enough to derive each expected string.

I add a Stored helper that calls FormatValue for a row and returns a std::string. It reads from the prototype through the entry, whereas Shown reads from the list view, so comparing the two results compares two separate places. The krString it fills is fresh on each call. That matters because assigning an empty krString changes nothing, so a reused one might keep the text of the row before.

ShownRows collects Shown for every entry, and EditAndCompare builds on it. It takes the rows before the edit, puts the expected text in the edited position, calls Edit, and compares the complete vectors. It also requires Stored to agree with the expected text. The label is resolved first and asserted to be found, because Row answers -1 for an unknown label and that must not become a vector index.

I could put these comparisons into Edit itself, but Edit is only the act of typing, and the expected text is not always the typed text. A separate helper with an explicit third argument keeps that difference visible at the call. The five existing edits move to the new helper with their expectations on the prototype intact, so they lose no check and gain the list side.

Take FaithImpact with "7.50" as an example. Today no case types a number whose text differs from its "%g" form, and the edit with "7" reads only the transmitter. With the new case the transmitter must hold 7.5f and the row must read "7.5", not "7.50". A control that simply kept the typed characters would fail there. "04" for Technology does the same for a whole number and must come back as "4". Name covers text, where "Mill" has nothing to reformat.

For refusal, the case first types "250" into _DesctructionCost and requires the row to show "250". That proves that typing reaches this row. It then edits Technology, returns to the cost and types "lots", and the row and m_destructionCost must both still be 250. Under the present lines the only evidence is 1000 staying 1000. Under the new ones, falling back to the default of the field would also be caught, since 250 is a value that only the first edit produces.

Going to another row in between is deliberate. It makes the second visit an ordinary click on a row that is no longer the current one, so the case does not rest on how the control treats a repeated click on the same row. The intermediate edit also has a use of its own: Technology then holds 4, and typing "lots" there must keep the 4.

Two behaviours are better tested on the sheet directly. Typing into a flag or a choice row may involve the control's own way of offering values, which I would still have to check, while SetValue has a plain contract. One loop therefore passes "lots" to a real, a whole number, a flag and a choice, and expects false and an unchanged Stored. The flag matters because EmitFaith starts at 1, as the existing check on its row shows, so a parser that took unknown text as 0 would be noticed.

For _PosingType the existing tests look only at the type of the entry and at the one text it starts with. I go through m_items of that entry, set each item by its text and require the same text back. This passes through the entry's set and get callbacks, so a mismatch between the two would appear for the affected item. I take the texts from the entry and do not write them out, since the order of the choices is not what this case is about.

The last case concerns Show being called twice. Its contract is that what was shown before goes, so the second call must still leave 67 rows and not 134. Between the two calls I assign 12.5f to m_constructionCost directly, which the sheet is not told about. After the second Show the row must read "12.5". That also confirms that the rows are filled from the current value. I make no claim about the row before the second call.

Finally, the display test gains a loop over all rows right after the row count, comparing Shown with Stored and naming the label on failure. So far four rows are checked there by hand: 2.5, 3, 1 and E_TYPE_GROUND_MIDLE. Those literal checks stay, because they pin the actual texts, while the loop only pins agreement. The introductory comment has to mention the list side as well, since it currently describes just the field order and the prototype.

@@ -1,6 +1,8 @@
 /*
  * Checks that a prototype's parameter sheet lists its fields in a fixed order and that a value
- * typed into the property list ends up in the prototype. The fixture puts a PROPERTYLIST control
+ * typed into the property list ends up in the prototype. The edited row has to show the value as
+ * stored and the other rows have to stay as they were. Text that does not fit an entry's type is
+ * refused. The fixture puts a PROPERTYLIST control
  * into an owner window, feeds it clicks and keys through plUser32, and reads rows back with list
  * view messages. A changed row travels as WM_NOTIFY to the owner's window procedure, which hands
  * it to the sheet. A file-level pointer joins that procedure to the fixture's sheet, and it is set
@@ -96,6 +98,12 @@
     plUser32::InjectKey(VK_RETURN, false);
     Pump();
   }
+  // The row's text as the sheet formats it from the prototype, without asking the list.
+  std::string Stored(int row) const {
+    krString text;
+    m_sheet.FormatValue(static_cast<u32>(row), text);
+    return text.GetText();
+  }
   std::string Shown(int row) const {
     char text[kwPROPERTY_VALUE_SIZE] = {};
     LVITEMA item{};
@@ -111,6 +119,23 @@
     for (u32 i = 0; i < m_sheet.GetCount(); ++i)
       if (m_sheet.GetEntry(i).m_label.EqualsNoCase(label)) return static_cast<int>(i);
     return -1;
+  }
+
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (u32 i = 0; i < m_sheet.GetCount(); ++i) rows.push_back(Shown(static_cast<int>(i)));
+    return rows;
+  }
+  // Types a text into the labelled row. Afterwards that row has to show `shown`, which is also what
+  // the prototype holds, and every other row has to show what it did before.
+  void EditAndCompare(const char* label, const std::string& text, const std::string& shown) {
+    const int row = Row(label);
+    ASSERT_GE(row, 0) << label;
+    std::vector<std::string> expected = ShownRows();
+    expected[static_cast<size_t>(row)] = shown;
+    Edit(row, text);
+    EXPECT_EQ(ShownRows(), expected) << label;
+    EXPECT_EQ(Stored(row), shown) << label;
   }
 
   HWND m_owner = nullptr;
@@ -146,23 +171,82 @@
   m_building.FillParamSet(m_sheet);
   m_sheet.Show(m_control);
   EXPECT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 67);
+  for (int row = 0; row < static_cast<int>(m_sheet.GetCount()); ++row)
+    EXPECT_EQ(Shown(row), Stored(row)) << m_sheet.GetEntry(static_cast<u32>(row)).m_label.GetText();
   EXPECT_EQ(Shown(Row("FaithImpact")), "2.5");
   EXPECT_EQ(Shown(Row("Technology")), "3");
   EXPECT_EQ(Shown(Row("EmitFaith")), "1");
   EXPECT_EQ(Shown(Row("_PosingType")), "E_TYPE_GROUND_MIDLE");
 
-  Edit(Row("_ConstructionCost"), "275.5");
+  EditAndCompare("_ConstructionCost", "275.5", "275.5");
   EXPECT_EQ(m_building.m_constructionCost, 275.5f);
-  Edit(Row("FaithImpact"), "7");
+  EditAndCompare("FaithImpact", "7", "7");
   // Transmitter values are looked up by key in m_pTransmitter, while costs and flags are plain
   // members, so both ways of writing back are covered.
   EXPECT_EQ(m_building.m_pTransmitter->GetReal("FaithImpact"), 7.f);
-  Edit(Row("Technology"), "4");
+  EditAndCompare("Technology", "4", "4");
   EXPECT_EQ(m_building.m_pTransmitter->GetWhole("Technology"), 4);
-  Edit(Row("_CastShadow"), "0");
+  EditAndCompare("_CastShadow", "0", "0");
   EXPECT_EQ(m_building.m_bCastShadow, 0);
   // Text that is no number leaves the value as it was and shows it again.
-  Edit(Row("_DesctructionCost"), "lots");
+  EditAndCompare("_DesctructionCost", "lots", "1000");
   EXPECT_EQ(m_building.m_destructionCost, 1000.f);
   EXPECT_EQ(Shown(Row("_DesctructionCost")), "1000");
 }
+
+TEST_F(proParamSheetTest, AnEditedRowShowsTheStoredValueAndNotTheTypedText) {
+  m_building.FillParamSet(m_sheet);
+  m_sheet.Show(m_control);
+  EditAndCompare("FaithImpact", "7.50", "7.5");
+  EXPECT_EQ(m_building.m_pTransmitter->GetReal("FaithImpact"), 7.5f);
+  EditAndCompare("Technology", "04", "4");
+  EXPECT_EQ(m_building.m_pTransmitter->GetWhole("Technology"), 4);
+  EditAndCompare("Name", "Mill", "Mill");
+}
+
+TEST_F(proParamSheetTest, ARefusedTextKeepsTheLastAcceptedValue) {
+  m_building.FillParamSet(m_sheet);
+  m_sheet.Show(m_control);
+  // The accepted edit proves that typing reaches the row in which the next text is refused.
+  EditAndCompare("_DesctructionCost", "250", "250");
+  EditAndCompare("Technology", "4", "4");
+  EditAndCompare("_DesctructionCost", "lots", "250");
+  EXPECT_EQ(m_building.m_destructionCost, 250.f);
+  EditAndCompare("Technology", "lots", "4");
+  EXPECT_EQ(m_building.m_pTransmitter->GetWhole("Technology"), 4);
+}
+
+TEST_F(proParamSheetTest, TheSheetRefusesTextThatIsNoValueOfTheType) {
+  m_building.FillParamSet(m_sheet);
+  // A real, a whole number, a flag and a choice.
+  for (const char* label : {"FaithImpact", "Technology", "EmitFaith", "_PosingType"}) {
+    const int row = Row(label);
+    ASSERT_GE(row, 0) << label;
+    const std::string before = Stored(row);
+    EXPECT_FALSE(m_sheet.SetValue(static_cast<u32>(row), "lots")) << label;
+    EXPECT_EQ(Stored(row), before) << label;
+  }
+}
+
+TEST_F(proParamSheetTest, EveryPosingTypeCanBeChosenByItsText) {
+  m_building.FillParamSet(m_sheet);
+  const int row = Row("_PosingType");
+  ASSERT_GE(row, 0);
+  const kwParamEntry& entry = m_sheet.GetEntry(static_cast<u32>(row));
+  ASSERT_GT(entry.m_items.size(), 0u);
+  for (size_t i = 0; i < entry.m_items.size(); ++i) {
+    const std::string item = entry.m_items[i].GetText();
+    EXPECT_TRUE(m_sheet.SetValue(static_cast<u32>(row), item.c_str())) << item;
+    EXPECT_EQ(Stored(row), item);
+  }
+}
+
+TEST_F(proParamSheetTest, ShowingTheSheetAgainReplacesTheRows) {
+  m_building.FillParamSet(m_sheet);
+  m_sheet.Show(m_control);
+  // Changed behind the sheet's back, so the new value can come from the second Show alone.
+  m_building.m_constructionCost = 12.5f;
+  m_sheet.Show(m_control);
+  EXPECT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 67);
+  EXPECT_EQ(Shown(Row("_ConstructionCost")), "12.5");
+}
